The two walk tests for the external browser each spell out the same sequence: start the walk, wait for it to stop, work out the number of steps, then check the stop reason, the status text and the confirmed steps. The joined text of the dialog messages is also written out twice. Anyone changing how a walk is checked has to change both tests alike, and what sets the tests apart is hard to see. State the shared parts once, so that each test shows mainly what is particular to it. Every present check and its order must stay.

Both tests in this fixture have the same middle part. Each calls StartWalkTo, asserts Record->WaitForStop() with the message "the walk did not stop", and computes steps as route->Count - 1. Each then expects a value of Record->Stop, a text in Record->AtStop.Status and a true StepsConfirmed. Only two values differ: wsRouteEnded with "Маршрут пройден" in the first test, and wsFight with "Остановка: начался бой" in the second. The rest is copied, so a stricter check added to one test can easily be forgotten in the other.

The second repetition is smaller. SetUp explains a failed wait with Session.Fakes->Dialogs.Messages.join("; ").toStdString(), and the door test explains an unexpected dialog with the same expression. A const member, DialogTexts, can hold it for both. The text is still built only when the assertion fails, because gtest evaluates the streamed operands only on failure.

For the walk itself I want one fixture method, WalkAndCheckStop, which takes the route, the expected TWalkStop and the expected status text. It starts the walk to route.Points.front(), waits, and makes the three common checks in the order they have today. In the door test the current code passes finish, which is a copy of route->Points.front(), so the walk goes to the same cell as before. The finish constant stays there because the marker is placed on it before the walk begins.

The one delicate point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on. After a walk that never stops, the door test would go on to StoppedOn, and the mob test would go on to read AtStop, both with a record that holds no stop. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test return in that case, as it does today. The comment on the helper says so, because a later test that calls it bare would lose this. The log gains one more failure entry at the call, which is useful since it names the line in the test.

I considered a helper that only starts the walk and waits. That would remove the less important half of the repetition and leave the three expectations copied. Merging both scenarios into one parameterized test goes too far the other way: one test needs a marker and a route through a door, the other needs mobs that attack, and their final checks differ. A method with two expected values fits the amount they really share.

The checks on where the player ends up stay in the tests. The door test asks StoppedOn, which by its declaration covers the store and the game and requires the position to be known. The mob test compares only AtStop.Truth, the game's own position, with the front point of the route. Whether the store also counts as knowing the position at the moment a fight interrupts the walk would have to be checked first, so I do not carry StoppedOn over to that test. Its ASSERT_TRUE on Truth.has_value() also has to stay ahead of the lines that dereference it.

The number of steps is needed in the helper and once more for StoppedOn, so I give it a small static function, StepsOf, rather than writing the subtraction twice again. For a door route with Count 31, the present line sets steps to 30, and both StepsConfirmed and StoppedOn receive 30. With StepsOf they receive 30 as well. For a mob route with Count 5, steps is 4 today, and the helper passes 4 to StepsConfirmed. The subtraction is there because Count includes the start point, and that is now said in one place.

A failed expectation on the stop reason, the status or the steps will now report a line in the fixture instead of one in the test. That is a small loss, but gtest also prints the name of the running test, and each test calls the helper once, so the failing walk is still unambiguous. If a test ever walks twice, a SCOPED_TRACE at the calls would be the natural addition. I see no reason to add one now.

The status parameter is a const std::string&, so the fixture names std::string directly and the file should include <string> itself. TWalkStop and TTrackArray already arrive with TWalkRecord.h. No new test case is needed, since the two existing ones exercise the helper with different reasons and texts. What they must keep pinning down is the same as now: the reason, the status, the confirmed steps, the final position, and for the door walk that no dialog appeared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "DemoRoutes.h"
 #include "TExternalSession.h"
@@ -30,13 +31,33 @@
     // page has placed the player.
     ASSERT_TRUE(WaitFor([&] {
       return Session.Mode->ExternalAttached() && store.InMaze == 1 && store.PositionKnown == 1;
-    })) << Session.Fakes->Dialogs.Messages.join("; ").toStdString();
+    })) << DialogTexts();
     KnowFirstLevel(Session.Form->Store(), *Session.World);
     Record.emplace(*Session.Form, [this] { return Session.PlayerInTheGame(); });
   }
 
   TGridCell Player() const {
     return {Session.Form->Store().PlayerX, Session.Form->Store().PlayerY};
+  }
+
+  // What the program's dialogs said so far, to explain a failure.
+  std::string DialogTexts() const {
+    return Session.Fakes->Dialogs.Messages.join("; ").toStdString();
+  }
+
+  // A route counts its points, the start among them, so it has one step fewer.
+  static int StepsOf(const TTrackArray& route) { return route.Count - 1; }
+
+  // Walks to the finish of the route and checks why the walk stopped, what the status bar said
+  // then, and that the steps of the whole route were sent and confirmed. Where the player ended
+  // up is left to the test. A walk that does not stop is a fatal failure, which ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void WalkAndCheckStop(const TTrackArray& route, TWalkStop reason, const std::string& status) {
+    StartWalkTo(*Session.Form, route.Points.front());
+    ASSERT_TRUE(Record->WaitForStop()) << "the walk did not stop";
+    EXPECT_EQ(Record->Stop, reason);
+    EXPECT_EQ(Record->AtStop.Status.toStdString(), status);
+    EXPECT_TRUE(Record->StepsConfirmed(route, StepsOf(route)));
   }
 
   TExternalSession Session{kLongRouteSeed};
@@ -52,27 +73,16 @@
   // The points run from the finish back to the start, so the goal is the front one.
   const TTrackPoint finish = route->Points.front();
   Session.Form->Maps().Apply(TMarkerSet{0, finish.X, finish.Y, "treasure"});
-  StartWalkTo(*Session.Form, finish);
-  ASSERT_TRUE(Record->WaitForStop()) << "the walk did not stop";
-  const int steps = route->Count - 1;
-  EXPECT_EQ(Record->Stop, wsRouteEnded);
-  EXPECT_EQ(Record->AtStop.Status.toStdString(), "Маршрут пройден");
-  EXPECT_TRUE(Record->StepsConfirmed(*route, steps));
-  EXPECT_TRUE(Record->StoppedOn(*route, steps));
-  EXPECT_TRUE(Session.Fakes->Dialogs.Messages.isEmpty())
-      << Session.Fakes->Dialogs.Messages.join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WalkAndCheckStop(*route, wsRouteEnded, "Маршрут пройден"));
+  EXPECT_TRUE(Record->StoppedOn(*route, StepsOf(*route)));
+  EXPECT_TRUE(Session.Fakes->Dialogs.Messages.isEmpty()) << DialogTexts();
 }
 
 TEST_F(FollowsTheRouteInAnExternalBrowser, StopsWhenAMobAttacks) {
   Session.World->SetMobsAttack(true);
   const std::optional<TTrackArray> route = RouteToNearestMob(*Session.World, Player());
   ASSERT_TRUE(route.has_value()) << "no mob to walk to";
-  StartWalkTo(*Session.Form, route->Points.front());
-  ASSERT_TRUE(Record->WaitForStop()) << "the walk did not stop";
-  const int steps = route->Count - 1;
-  EXPECT_EQ(Record->Stop, wsFight);
-  EXPECT_EQ(Record->AtStop.Status.toStdString(), "Остановка: начался бой");
-  EXPECT_TRUE(Record->StepsConfirmed(*route, steps));
+  ASSERT_NO_FATAL_FAILURE(WalkAndCheckStop(*route, wsFight, "Остановка: начался бой"));
   // The game's own position is optional, so it is checked before the lines that read it.
   ASSERT_TRUE(Record->AtStop.Truth.has_value());
   EXPECT_EQ(Record->AtStop.Truth->X, route->Points.front().X);
